The stock documents UI benchmark states two targets at its top: the list of a year's documents opens in at most 1 s, and a scan into the 1,000-line RW takes at most 100 ms. The run never says whether either is met, and its average can hide a slow opening or scan. After the run, print a verdict for each benchmark that ran, judged by its slowest iteration, with the median and the number of iterations over the target. A benchmark that fails its checks must get no figure. Also report how much of a scan is the reload of lines, so a miss can be traced.

The comment at the top of this benchmark sets two upper limits: 1 s for opening the list of the year, and 100 ms for a scanned code until the grid shows the line again. Nothing in the code compares a measurement with either of them. Both benchmarks pass their elapsed time to `SetIterationTime`, and `main` runs them, shuts the library down and returns 0. Whoever runs the program has to remember the limits and make the comparison by eye.

The reported time is also the wrong figure for that comparison. With `UseManualTime`, the library averages the iteration times, but the targets say "at most". `BM_OpenDocumentsList` runs three iterations, and its first opening also fills caches. That is why a `first_ms` counter exists, yet nothing holds that counter against 1 s either.

Two example inputs show the difference. If the three openings take 1400, 700 and 720 ms, the present program reports a mean of 940 ms, which looks like success under a limit of 1000 ms. Judged by the slowest iteration, the figure is 1400 ms and the verdict is "missed", with a median of 720 ms and one iteration over the target. For the scans, 49 iterations of 60 ms and one of 400 ms average 66.8 ms today. The new verdict shows 400 ms against 100 ms, a median of 60 ms and one iteration over. The median matters here because it tells a single outlier from a scan that is slow every time.

I therefore keep every iteration time instead of a running total. A small struct, `TTargetFigures`, holds the target, the times and a failure flag, with one instance per benchmark. Its `Add` both sets the manual iteration time and stores the same number, so the library's report and the verdict cannot come from different readings. The list benchmark now reads its timer once for the iteration time and `first_ms`, where it reads it twice today.

The shared stock benchmark header already offers `BenchResults`, a map of figures by name, and I considered using it. It is documented as holding mean figures, and one number per name cannot give a worst case, a median and a count together. Storing a worst case there would contradict its description, so the times stay local to this program. I do reuse `PrintVerdict` and `ElapsedMs` from that header, so the wording of the verdict line matches the other stock benchmarks.

The boundaries need to agree. `PrintVerdict` calls a figure met when it is less than or equal to the limit, so `OverTarget` counts only times strictly greater than the target. A scan of exactly 100 ms is met and is not counted as over. The median takes the element at index size / 2 of the sorted times. For three openings that is the middle one, and for fifty scans it is the upper of the two middle ones, which is precise enough for a hint beside the verdict and is stated in the comment.

Failures need care, because a wrong result that arrives quickly must not earn a "met". Today each check calls `SkipWithError` and then carries on with the loop body. The library expects a range-based loop to be left explicitly after that call. `Fail` records the failure and passes the message on, and each check then returns from the benchmark. The conditions and the message texts are the same as before. In the verdicts, a failed benchmark gets a line saying there is no verdict because it stopped on an error.

The opposite case is a benchmark that never ran, for example because `--benchmark_filter` selected only the other one. Its list of times is empty and `Failed` is false, so it prints no line. That guard also protects `Worst` and `Median`, which would otherwise read from an empty list. With several repetitions, the times of all of them go into the same list, so the verdict covers every iteration of the run, and one failed repetition withholds the verdict for the whole benchmark.

A verdict of "missed" raises the question of where the time went. The list benchmark already answers it in part with `repository_ms`, the same read without the window. The scan benchmark has no such figure, although its target names three stages: the save, the FIFO of the item and the reload of every line. I add a `reload_ms` counter, which times `LoadLines` alone on the same window after the scan has been measured and checked. The rest of the scan is then roughly the save and the FIFO work.

The reload happens outside the timed part, so it does not enter the scan's own figure. It selects the line that was just scanned, whose id comes from the document at `SelectedLineIndex`. At that point the check has already established that a row is focused, so the index should be valid. The counter is the sum divided by `iterations()`, which makes it a mean. That suits a share used for orientation, while the target itself is judged by the slowest scan.

The extra reload could in principle disturb the next scan. As the target describes it, the scan itself ends with a reload of every line, so the reload probably leaves the window and the page cache much as the scan did. A share from a separate benchmark would avoid even that, but it would measure a different moment and need a second window, so I prefer to take it here, next to the scan it explains.

For `main`, the header has `RunStockBenchmarks`, which registers the migrations, initialises the library, runs the benchmarks, prints a blank line, calls the verdict function and shuts down. That is exactly the sequence needed, so `main` keeps its platform default and its `QApplication` and hands over the rest. Registering the migrations again adds nothing. The function takes `argc` by value, so the application object keeps the original count, which is harmless because nothing in `main` reads the application's arguments afterwards. The exit code is still 0 when a target is missed: the verdict informs and does not fail a build on a slow machine.

One consequence is visible to anyone who reads the output with a program. The verdicts go to standard output after the library's report, so JSON requested on standard output is followed by plain text. The other benchmarks that go through `RunStockBenchmarks` behave the same way, and the library can write its JSON to a separate file with `--benchmark_out`.

These figures depend on the machine, so there is no fixed time to assert. What is worth checking by hand is the logic around them: a full run prints two verdicts, a filtered run prints one, and a deliberately wrong expected row count prints the "no verdict" line instead of a figure. The existing checks on row count, price and batch remain the correctness part of the benchmark, and they now also decide whether a time may be judged at all.

@@ -3,6 +3,8 @@
 // Targets: opening the list of that year at most 1 s to a filled grid; a scanned code added to the RW
 // of 1,000 lines at most 100 ms until the grid shows the line again (save, FIFO of the item, reload of
 // every line with its prices and batches).
+// The targets are upper limits, so the verdicts printed after the run judge the slowest iteration; the
+// median and the number of iterations over the target stand beside it.
 #include "stock_ui/uStockDocumentForm.h"
 #include "stock_ui/uStockDocumentsForm.h"
 #include "tests/support/uTestDatabase.h"
@@ -10,8 +12,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,42 @@
 constexpr int cDocuments = 100000;
 constexpr int cLinesPerDocument = 10;
 constexpr int cScanLines = 1000;
+
+// The iterations of one benchmark (of all its repetitions), kept for the verdict against its target.
+struct TTargetFigures {
+  double TargetMs;
+  bool Failed = false; // a check failed: the times say nothing
+  QList<double> Times; // in milliseconds
+
+  explicit TTargetFigures(double ATargetMs) : TargetMs(ATargetMs) {}
+
+  // The time of this iteration, for the library's report and for the verdict.
+  void Add(benchmark::State& AState, double AMs) {
+    AState.SetIterationTime(AMs / 1000);
+    Times << AMs;
+  }
+  // The caller leaves the benchmark afterwards.
+  void Fail(benchmark::State& AState, const char* AMessage) {
+    Failed = true;
+    AState.SkipWithError(AMessage);
+  }
+
+  // Worst and Median need at least one time.
+  double Worst() const { return *std::max_element(Times.cbegin(), Times.cend()); }
+  // The upper of the two middle times when their number is even.
+  double Median() const {
+    QList<double> Sorted = Times;
+    std::sort(Sorted.begin(), Sorted.end());
+    return Sorted[Sorted.size() / 2];
+  }
+  int OverTarget() const {
+    return static_cast<int>(
+        std::count_if(Times.cbegin(), Times.cend(), [this](double AMs) { return AMs > TargetMs; }));
+  }
+};
+
+TTargetFigures ListFigures(1000);
+TTargetFigures ScanFigures(100);
 
 struct TBenchDatabase : TBenchStockDatabase {
   int32_t ScanDocument = 0;
@@ -96,16 +136,20 @@
     Timer.start();
     TfrmStockDocuments Form(nullptr, D.Repository.get(), D.Company, FullAccess(), QDate(2025, 6, 15), false);
     const int Rows = GridRowCount(Form.View());
-    AState.SetIterationTime(static_cast<double>(Timer.nsecsElapsed()) / 1e9);
-    if (FirstMs == 0) FirstMs = static_cast<double>(Timer.nsecsElapsed()) / 1e6;
+    const double Ms = ElapsedMs(Timer);
+    ListFigures.Add(AState, Ms);
+    if (Rows != cDocuments) {
+      ListFigures.Fail(AState, "not every document listed");
+      return;
+    }
+    if (FirstMs == 0) FirstMs = Ms;
     AState.counters["first_ms"] = FirstMs;
     AState.counters["rows"] = Rows;
     // The repository's share: the same read without the window.
     QElapsedTimer Read;
     Read.start();
     benchmark::DoNotOptimize(D.Repository->GetDocuments(D.Firm, 2025, {}).size());
-    AState.counters["repository_ms"] = static_cast<double>(Read.nsecsElapsed()) / 1e6;
-    if (Rows != cDocuments) AState.SkipWithError("not every document listed");
+    AState.counters["repository_ms"] = ElapsedMs(Read);
   }
 }
 BENCHMARK(BM_OpenDocumentsList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -116,30 +160,58 @@
   D.Repository->FindDocument(D.ScanDocument, Document);
   TfrmStockDocument Form(nullptr, D.Repository.get(), D.Company, Document, FullAccess(), {});
   int Item = 0;
+  double ReloadMs = 0;
   for (auto _ : AState) {
     const QString Code = QStringLiteral("T%1").arg(Item++ % cScanLines + 1);
     QElapsedTimer Timer;
     Timer.start();
     const bool Added = Form.ScanCode(Code);
-    AState.SetIterationTime(static_cast<double>(Timer.nsecsElapsed()) / 1e9);
-    if (!Added || GridRowCount(Form.View()) != cScanLines) AState.SkipWithError(Form.StatusText().toUtf8().constData());
+    ScanFigures.Add(AState, ElapsedMs(Timer));
+    if (!Added || GridRowCount(Form.View()) != cScanLines) {
+      ScanFigures.Fail(AState, Form.StatusText().toUtf8().constData());
+      return;
+    }
     // The focused row is the scanned line: priced from its batch, the batch named.
     const int Row = FocusedGridRow(Form.View());
     if (Row < 0 || AppGridCurrency(GridValue(Form.View(), Row, TfrmStockDocument::colPrice)) != Currency::Parse(QStringLiteral("1.5"), rndHalfAwayFromZero) ||
-        !GridValue(Form.View(), Row, TfrmStockDocument::colBatch).toString().startsWith(u'P'))
-      AState.SkipWithError("the scanned line lacks its price or batch");
+        !GridValue(Form.View(), Row, TfrmStockDocument::colBatch).toString().startsWith(u'P')) {
+      ScanFigures.Fail(AState, "the scanned line lacks its price or batch");
+      return;
+    }
+    // The reload's share: the lines read and shown again without the save and the FIFO.
+    const int32_t LineId = Form.Document().Lines[Form.SelectedLineIndex()].Id;
+    QElapsedTimer Reload;
+    Reload.start();
+    Form.LoadLines(LineId);
+    ReloadMs += ElapsedMs(Reload);
   }
   AState.counters["lines"] = GridRowCount(Form.View());
+  AState.counters["reload_ms"] = ReloadMs / static_cast<double>(AState.iterations());
 }
 BENCHMARK(BM_ScanIntoLargeDocument)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
+// The slowest iteration against the target, then the median and the iterations over the target. A
+// benchmark that failed gets no figure, one that did not run (--benchmark_filter) no line.
+void PrintTargetVerdict(const std::string& AWhat, const TTargetFigures& AFigures) {
+  if (AFigures.Failed) {
+    std::printf("%s: no verdict, the benchmark stopped on an error\n", AWhat.c_str());
+    return;
+  }
+  if (AFigures.Times.isEmpty()) return;
+  const std::string What = AWhat + ", slowest of " + std::to_string(AFigures.Times.size());
+  PrintVerdict(What.c_str(), AFigures.Worst(), AFigures.TargetMs);
+  std::printf("  median %.2f ms, %d over the target\n", AFigures.Median(), AFigures.OverTarget());
+}
+
+void PrintVerdicts() {
+  PrintTargetVerdict("Opening the list of " + std::to_string(cDocuments) + " documents", ListFigures);
+  PrintTargetVerdict("Scan into the RW of " + std::to_string(cScanLines) + " lines", ScanFigures);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  return 0;
-}
+  return RunStockBenchmarks(argc, argv, PrintVerdicts);
+}
